Packed texels cannot be brightened in place reliably. When `brightenPacked` is given the same buffer as input and output, any full run of texels that holds a channel too bright for the factor comes out with wrong colours, while dark runs come out right. `brighten` with a stride of 3 does handle that layout in place, but it goes texel by texel and gets none of the speed of the packed sweep. Make `brightenPacked` correct when both pointers are the same buffer, and let `brighten` use it for tightly packed texels. Results for separate buffers must stay as they are.

`multiplyDarkRuns` takes 64 texels at a time. For each byte it updates `brightest` and writes the multiplied value straight to `out`. Only after the whole run is written does it compare `brightest` with `darkest`, and if the run was not dark it calls `redo`, which reads the input again. With two separate buffers that is fine. If `out` is `in`, the input has already been overwritten when `redo` reads it, so the bright run is brightened twice, the first time with bytes that have wrapped.

Take the factor 4, where 63 is the brightest channel that stays within 255, and a run holding one texel (100, 50, 20) among texels of (10, 10, 10). In place, the sweep first stores 400 truncated to a byte, which is 144, then 200 and 80, and it turns each 10 into 40. Since 100 is above 63, `redo` then works on those stored values: the bright texel ends as (184, 255, 102) and the others as 160. The right answers are (255, 128, 51) and 40, and separate buffers do give them.

The interface speaks of packed texels going into as many in `out`; it neither promises nor forbids using one buffer for both. A mistake here is easy to miss, because a buffer whose full runs are all dark comes out right. The callers I know of do not depend on it: the texture manager passes a page pointer and another container's data, so those are probably distinct buffers. I therefore see this as a gap in what the function can do, not as something that is spoiling a level today.

The in-place function, `brighten` with a count and a stride, has the opposite problem. Its loop calls `brightenTexel` for each texel whatever the stride is, so a stride of 3, which is exactly the packed layout, never reaches the sweep. Once the sweep is safe in place, forwarding that one stride is natural. Other strides have bytes between the colours that must not be touched, so they stay on the existing loop; that includes the vertex stride the frame code uses.

To make the sweep safe, the input of a run has to stay whole until the run is known to be dark or not. I multiply into a local block of `runBytes` bytes and find `brightest` in the same pass. Then the run is written once: copied from the block if it was dark, or looked up texel by texel from the untouched input if it was not. In the example the 144 lands in the block and is dropped, the lookup reads 100, 50 and 20, and the output is (255, 128, 51) with 40 around it.

The other obvious way is to scan a run for its brightest byte first and then either multiply or look up. That reads every dark run twice, and the existing comment makes a point of doing it in one sweep because lightmaps are mostly dark. The block keeps the single pass over the input at the price of a 192-byte copy per dark run. It also means the multiplication writes to memory that cannot overlap the input, which probably suits the vectoriser, although I would want to measure the total cost before claiming any gain.

The texel-by-texel path needs no change. `brightenTexel` receives its three channels by value before it writes any of them, so it is already safe when input and output are the same. That covers both the bright runs and the texels left over after the last full run. Buffers that are shifted against each other are a different matter: I do not intend to support them, and the comment should say so plainly.

The bright path is now the only write for its run and no longer a second one, so the name `redo` stops being true. I wrap the call to `multiplyDarkRuns`, with its buffers and its per-texel fallback, in one local `sweep`, so that each of the three branches states only its multiplication. The branch conditions and the arithmetic stay the same, so separate buffers get the same bytes as before.

A test should brighten a copy in place and compare it with the result in a separate buffer, both through `brightenPacked` and through `brighten` with stride 3. It needs at least 64 texels with a bright one among dark ones, because a shorter buffer never enters the sweep, and some extra texels to cover the remainder. Factors of 4, another whole number of 256ths, and one that is not such a number would reach all three branches.

@@ -17,6 +17,10 @@
 
 void Overbright::brighten(unsigned char* rgb, std::size_t count, std::size_t stride) const
 {
+    if (stride == 3) { // tightly packed: whole runs at a time, in place
+        brightenPacked(rgb, rgb, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, rgb += stride)
         brightenTexel(rgb[0], rgb[1], rgb[2], rgb);
 }
@@ -29,22 +33,27 @@
 
 namespace {
 
-// Each run of texels multiplied as if no channel passed 255, its brightest byte found in the
-// same sweep; a run that was not dark is done again texel by texel. Returns the bytes done.
-template <typename Multiply, typename Redo>
+// Each run of texels multiplied into a block of its own as if no channel passed 255, its
+// brightest byte found in the same sweep. Only then is the run written: copied from the block
+// if it was dark, else made texel by texel from the input, which is still whole even where
+// `out` is `in` itself. Returns the bytes done.
+template <typename Multiply, typename OneByOne>
 std::size_t multiplyDarkRuns(const unsigned char* in, unsigned char* out, std::size_t bytes, unsigned char darkest,
-                             Multiply multiply, Redo redo)
+                             Multiply multiply, OneByOne oneByOne)
 {
     constexpr std::size_t runBytes = 3 * 64;
+    unsigned char multiplied[runBytes];
     std::size_t i = 0;
     for (; i + runBytes <= bytes; i += runBytes) {
         unsigned char brightest = 0;
         for (std::size_t k = 0; k < runBytes; ++k) {
             brightest = std::max(brightest, in[i + k]);
-            out[i + k] = multiply(in[i + k]);
+            multiplied[k] = multiply(in[i + k]);
         }
         if (brightest > darkest)
-            redo(in + i, out + i, runBytes / 3);
+            oneByOne(in + i, out + i, runBytes / 3);
+        else
+            std::copy_n(multiplied, runBytes, out + i);
     }
     return i;
 }
@@ -53,24 +62,27 @@
 
 // Lightmaps are mostly dark: runs of texels are multiplied byte by byte by the one factor in
 // one sweep the compiler vectorises, and only a run with a channel that would pass 255 takes
-// the per-texel lookup.
+// the per-texel lookup. `out` may be `rgb` itself, to brighten in place; buffers that overlap
+// in any other way are not supported.
 void Overbright::brightenPacked(const unsigned char* rgb, unsigned char* out, std::size_t count) const
 {
     const std::size_t bytes = 3 * count;
-    const auto redo = [this](const unsigned char* in, unsigned char* to, std::size_t texels) {
-        brightenPackedOneByOne(in, to, texels);
+    const auto sweep = [&](auto multiply) {
+        return multiplyDarkRuns(rgb, out, bytes, darkest, multiply,
+                                [this](const unsigned char* in, unsigned char* to, std::size_t texels) {
+                                    brightenPackedOneByOne(in, to, texels);
+                                });
     };
     std::size_t done = 0;
     if (byteFactor == 4 * 256) // the intended factor: a shift by a constant
-        done = multiplyDarkRuns(rgb, out, bytes, darkest, [](unsigned v) { return static_cast<unsigned char>(v << 2); },
-                                redo);
+        done = sweep([](unsigned v) { return static_cast<unsigned char>(v << 2); });
     else if (byteFactor != 0) // a dark byte times a whole number of 256ths fits in 16 bits
-        done = multiplyDarkRuns(rgb, out, bytes, darkest, [f = byteFactor](unsigned v) {
+        done = sweep([f = byteFactor](unsigned v) {
             return static_cast<unsigned char>(static_cast<uint16_t>(v * f + 128u) >> 8);
-        }, redo);
+        });
     else
-        done = multiplyDarkRuns(rgb, out, bytes, darkest, [f = scale[0]](unsigned v) {
+        done = sweep([f = scale[0]](unsigned v) {
             return static_cast<unsigned char>((v * f + 32768u) >> 16);
-        }, redo);
+        });
     brightenPackedOneByOne(rgb + done, out + done, (bytes - done) / 3);
 }
